In the aim marker code, a position and its velocity belong together, yet they are handled as loose guest addresses. `player_aim_update` names the four offsets `first_position`, `first_velocity`, `second_position` and `second_velocity` once when the marker switches on and again when each spring is stepped. `spring` accepts any two addresses, so a mismatched pair would compile and quietly corrupt the marker. Have each position and velocity paired in one place, with both the reset and the step working from that pairing. The values stored in guest memory must stay exactly as they are today.

The marker has two springs, and each consists of a position and a velocity in guest memory. Nothing in the present code expresses that. `spring` takes `pos` and `vel` as two separate `uint32_t` parameters, and `player_aim_update` computes them with `m + AM::first_position.off` and similar expressions at every use. When the state leaves `kAimOff`, four `write_vec3` calls put both positions at `d` and zero both velocities. Further down, two `spring` calls spell out the same four offsets again.

The weakness is that the pairing exists only by convention. Because every address is a plain `uint32_t`, passing `first_position` with `second_velocity` compiles without complaint, and so does swapping position and velocity. The reset also lists both positions first and both velocities afterwards, so a reader has to match them up to see that each spring is simply being put at rest. That is one simple operation, and the code should say it once.

I want a small host-side struct, `MarkerSpring`, that holds the two guest addresses and offers two operations: `rest_at`, which writes the position and clears the velocity, and `step`, which does what `spring` does now. `player_aim_update` then builds `first` and `second` right after the `AM` alias, and that is the only place where the four offsets appear. The struct holds addresses and not a copy of the vectors, so guest memory remains the only home of the marker's state, and there is no question of when to write a copy back.

A free function for the reset, next to `spring`, would remove the repeated writes, but each call would still take two loose addresses, so the pairing would still be repeated. A loop over an array of two springs does not fit either. The goals differ, the first spring scales its gain and damping by `k`, and the second can only step after the state handling has chosen `goal`. I also leave `gain` and `damping` as arguments of `step`, because they are tuning values read from game data and not part of what identifies a spring.

The arithmetic has to stay put, since these are single-precision results that land in guest memory. `step` keeps the sequence of `spring`: it reads velocity and position, adds the scaled difference to the velocity, adds that undamped velocity to the position, then stores the position and the damped velocity. The call for the first spring still passes `gain * k` and `damping * k`, so no multiplication is regrouped. The `add`, `sub` and `scale` helpers work one operation at a time on each axis, and I use them in the same nesting.

One order does change. The reset now writes the first position, the first velocity, the second position and the second velocity, where today both positions come before both velocities. These are plain stores with no guest call between them, and the four fields are probably disjoint ranges of the marker record, so the memory after the block is the same. When `m2` is -1 the reset is still skipped and the state is still set to `kAimOff`, while both springs are still stepped afterwards.

Take one axis with position 0, velocity 0, goal 10, and both the effective gain and damping equal to 0.5. Today `spring` computes a velocity of 5, stores position 5 and stores velocity 2.5. A second call gives velocity 5 again, position 10 and stored velocity 2.5. `step` yields the same pairs, 5 with 2.5 and then 10 with 2.5. For the reset, if `d` is (0, 0, 100), both the present writes and two `rest_at` calls leave both positions at (0, 0, 100) and both velocities at zero.

A test should pin down the guest memory and not the helper. One case starts from `kAimOff` with a valid marker image and stale non-zero velocities, then checks all four vectors after the update. Another starts from an active marker with different values in the two springs and checks each against a result worked out by hand, with a `k` other than 1. Distinct starting values matter there, because two identical springs would hide a crossed pair.

@@ -100,15 +100,27 @@
   return q;
 }
 
-// A damped spring step of a marker toward goal.
-void spring(Guest& g, uint32_t pos, uint32_t vel, Vec3Value goal, float gain, float damping) {
-  Vec3Value v = math::read_vec3(g, vel);
-  Vec3Value x = math::read_vec3(g, pos);
-  v = add(v, scale(sub(goal, x), gain));
-  x = add(x, v);
-  math::write_vec3(g, pos, x);
-  math::write_vec3(g, vel, scale(v, damping));
-}
+// One spring of the marker: the guest addresses of its position and of the
+// velocity that belongs to it.
+struct MarkerSpring {
+  uint32_t pos, vel;
+
+  // Puts the spring at a point, without motion.
+  void rest_at(Guest& g, Vec3Value point) const {
+    math::write_vec3(g, pos, point);
+    math::write_vec3(g, vel, {0.0f, 0.0f, 0.0f});
+  }
+
+  // A damped step toward goal.
+  void step(Guest& g, Vec3Value goal, float gain, float damping) const {
+    Vec3Value v = math::read_vec3(g, vel);
+    Vec3Value x = math::read_vec3(g, pos);
+    v = add(v, scale(sub(goal, x), gain));
+    x = add(x, v);
+    math::write_vec3(g, pos, x);
+    math::write_vec3(g, vel, scale(v, damping));
+  }
+};
 
 }  // namespace
 
@@ -157,17 +169,17 @@
   }
 
   using AM = AimMarker;
+  const MarkerSpring first{m + AM::first_position.off, m + AM::first_velocity.off};
+  const MarkerSpring second{m + AM::second_position.off, m + AM::second_velocity.off};
   if (m2 == -1) {
     g.write(m, AM::state, int32_t{kAimOff});
   } else if (g.read(m, AM::state) == kAimOff) {
     g.write(m, AM::state, int32_t{kAimAcquiring});
-    math::write_vec3(g, m + AM::first_position.off, d);
-    math::write_vec3(g, m + AM::second_position.off, d);
-    math::write_vec3(g, m + AM::first_velocity.off, {0.0f, 0.0f, 0.0f});
-    math::write_vec3(g, m + AM::second_velocity.off, {0.0f, 0.0f, 0.0f});
+    first.rest_at(g, d);
+    second.rest_at(g, d);
   }
   const float gain = wd::spring_gain.get(g), damping = wd::spring_damping.get(g), k = wd::first_marker_factor.get(g);
-  spring(g, m + AM::first_position.off, m + AM::first_velocity.off, a, gain * k, damping * k);
+  first.step(g, a, gain * k, damping * k);
   g.write(m, AM::first_image, t != 0 ? g.read(w, WeaponRecord::lock_image) + kLockImageFound : m1);
 
   Vec3Value goal = d;
@@ -196,7 +208,7 @@
     }
     if (t != 0) goal = target_goal(g, t, wd::acquiring_height_factor.get(g));
   }
-  spring(g, m + AM::second_position.off, m + AM::second_velocity.off, goal, gain, damping);
+  second.step(g, goal, gain, damping);
   g.write(m, AM::second_image, m2);
 }
 GUEST_ROUTINE(player_aim_update);
